The WebSocket client tests check how a connection opens, fails and closes, but they never look at what it receives: the shared outcome helper registers no handler for incoming messages. A regression that reordered or truncated messages, ignored the receive limit, or kept a connection after its receiver refused a message would go unnoticed here. Please cover the receiving side against the development server: messages arrive whole and in order, one over the configured limit ends the connection undelivered, and a refused one ends it too. The existing connection tests should also check that no message is reported.

The helper `Outcome` collects what one connection reports. Its `Handlers()` function fills in `onOpen`, which sets the `opened` flag, and `onClosed`, which stores the reason under the mutex. `WebSocketHandlers` has a third member, `onMessage`, and the helper leaves it empty. Whatever the server sends is therefore lost to the test, and no assertion built on `Outcome` can say anything about it.

That matters because the receiving side carries promises of its own. The client's interface says that `onMessage` gets one whole received message, that returning false ends the connection, and that a message larger than `maxMessageBytes` ends the connection instead of being buffered. The game talks to its server through this service, so a fault in any of these would probably surface as a confusing session failure rather than as a clear failure of the WebSocket client.

The natural place to start is `Outcome` itself. It already has the right shape for callbacks that come from a worker thread: a mutex, a vector and a locked accessor. I add a vector of received messages next to `closes`, an `onMessage` handler that copies each span into it under the same mutex, and an accessor that returns a copy. The copy is needed because the span refers to memory that belongs to the client and is probably reused after the callback returns.

The handler also has to be able to refuse a message, since that is the only way to exercise the false return. A separate handler written in one test would do it, but it would repeat the recording code. An atomic flag `refusing`, false by default, keeps a single handler for every test. With the default the handler always returns true, so the tests that exist today get a receiver that accepts everything and their outcome should not depend on the addition.

There is one race to consider around that flag. A test wants to accept a first message, then switch to refusing, then send a second one. If the handler stored the message, released the mutex and only then read `refusing`, the test could see the first message, set the flag and have the first message refused by accident. I therefore evaluate `!refusing` while the lock guard is still alive. The accessor needs the same mutex, so a test that sees a message knows its verdict is already fixed.

The next question is how to make the development server send something on demand. A real login would need a gate token and the game's message format, which has nothing to do with the transport. `DevServer` offers `SetFrameFilter`, which sees each client frame first and can supply the answer in place of the game server. A small function, `EchoFrame`, puts the frame into the replies and returns true. The test then controls exactly which bytes come back and how many, and the filter is set right after `StartServer()`, before any client connects, as the server requires.

The first new test sends three messages without waiting between them: the bytes 1, 2, 3, then the single byte 4, then 300 bytes of value 5. The lengths and contents differ on purpose. If two messages were joined, one were cut short, or two changed places, the comparison with the sent list would fail. Under the present helper the same three echoes leave no trace at all, while with the new handler `receivedMessages()` holds three vectors equal to the ones sent.

The test waits for at least three messages rather than exactly three, so a surplus message that has already arrived fails in the comparison instead of running into the 30-second limit. It also checks that no close has been reported by then, because a connection that delivered its messages and then dropped would otherwise look healthy. It finishes with `Close()` and waits for the single close report, which follows the helper's rule that a test waits for the close before its outcome goes away.

The second test is about the limit. I set `maxMessageBytes` to 64 instead of relying on the default of 4096, so the test shows that the option itself is honoured and does not depend on the default. An echoed message of 64 bytes must arrive, because only larger messages end the connection. An echoed message of 65 bytes must produce one close report, and the received list must still hold only the 64-byte message. These two sizes pin the boundary from both sides, so an off-by-one error in either direction is caught.

The third test covers refusal. It sends the byte 1 with `refusing` false and waits for it to arrive, then sets the flag and sends the byte 2. The handler records the second message before it refuses it, so the expected list is both messages, followed by exactly one close report. Recording refused messages is deliberate: it proves that the connection ended after the receiver saw the message, and not because the echo got lost on the way.

In the limit and refusal tests I also wait until `openCount()` reaches zero. A close report alone does not show that the service has let go of the connection, and a connection that the client ends over an incoming message takes a different path from one that fails to connect. I wait for the count instead of reading it once, because the release may happen slightly after `onClosed` on the worker thread. I do not compare the texts of the close reasons, since nothing I rely on here fixes their wording.

The new tests declare `Outcome` before the client. The handlers capture the outcome's address, and a failed `ASSERT_TRUE` returns from the test early. With this order the client is destroyed first, and its worker thread should be finished before the outcome goes away. A failed assertion then stays an ordinary test failure instead of turning into a callback on a dead object.

The existing tests gain a check almost for free. An address that fails to connect must not report a message, so the loop over bad addresses asserts an empty list next to its assertion that `opened` is false. The test with the oversized client frame asserts the same, because the server ends that connection without answering the frame. The TLS cases assert it after the close, since their server only answers the upgrade and then holds the connection.

The supporting changes are small. The comment above `Outcome` speaks only of the reasons and one atomic flag, so it has to mention the messages and the second flag as well. The handler takes a `std::span`, which calls for its header, and I include `<vector>` directly because the helper now leans on it more. Idle pings and the handshake timeout are left out: they concern time limits rather than incoming messages, and mixing them in would blur what these tests are for.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/web_request.h"
 #include "net/support/session_fixture.h"
@@ -27,12 +29,16 @@
 }
 
 // Collects what one connection reports. Callbacks may come from another thread, hence the mutex
-// around the reasons and the atomic flag. The handlers capture `this`, so the tests wait for the
-// close before an outcome goes out of scope.
+// around the reasons and the messages, and the atomic flags. The handlers capture `this`, so the
+// tests wait for the close before an outcome goes out of scope.
 struct Outcome {
   std::mutex mutex;
   std::vector<std::string> closes;
+  // Every message the handler was given, the refused ones too.
+  std::vector<std::vector<uint8_t>> messages;
   std::atomic<bool> opened{false};
+  // While set, each received message is refused, which must end the connection.
+  std::atomic<bool> refusing{false};
   engine::WebSocketHandlers Handlers() {
     engine::WebSocketHandlers handlers;
     handlers.onOpen = [this](engine::WebSocketConnection&) { opened = true; };
@@ -40,13 +46,30 @@
       std::lock_guard lock(mutex);
       closes.push_back(reason);
     };
+    handlers.onMessage = [this](std::span<const uint8_t> message) {
+      // The flag is read under the lock, so a test that sees a message can change the flag for
+      // the next one without touching the verdict on this one.
+      std::lock_guard lock(mutex);
+      messages.emplace_back(message.begin(), message.end());
+      return !refusing;
+    };
     return handlers;
   }
   size_t closeCount() {
     std::lock_guard lock(mutex);
     return closes.size();
   }
+  std::vector<std::vector<uint8_t>> receivedMessages() {
+    std::lock_guard lock(mutex);
+    return messages;
+  }
 };
+
+/// A frame filter that stands in for the game server and sends each frame back as it came.
+bool EchoFrame(std::span<const uint8_t> frame, devserver::GameConnection::Outcome& out) {
+  out.replies.emplace_back(frame.begin(), frame.end());
+  return true;
+}
 
 TEST_F(SessionTest, SecureAndMalformedAddressesFailOnceWithAReasonAndNeverOpen) {
   StartServer();
@@ -59,6 +82,7 @@
     engine::WebSocketConnection connection = client.Connect(url, outcome.Handlers());
     ASSERT_TRUE(Eventually([&] { return outcome.closeCount() == 1; })) << url;
     EXPECT_FALSE(outcome.opened) << url;
+    EXPECT_TRUE(outcome.receivedMessages().empty()) << url;
     EXPECT_FALSE(connection.IsOpen()) << url;
     // -1 means that no callback has come yet, so the later wait for 0 tells a reported failure
     // from silence.
@@ -67,6 +91,66 @@
     ASSERT_TRUE(Eventually([&] { return sent.load() == 0; })) << url;  // dropped, and told so
   }
   // Failed connections must also be released, not just reported.
+  EXPECT_TRUE(Eventually([&] { return client.openCount() == 0; }));
+}
+
+TEST_F(SessionTest, ReceivedMessagesArriveWholeAndInOrder) {
+  StartServer();
+  m_Server->SetFrameFilter(EchoFrame);
+  // Declared before the client, so that it outlives the worker thread when an assertion fails.
+  Outcome outcome;
+  engine::WebSocketClient client;
+  engine::WebSocketConnection connection = client.Connect(
+      "ws://127.0.0.1:" + std::to_string(m_Server->port()) + "/ws", outcome.Handlers());
+  ASSERT_TRUE(Eventually([&] { return connection.IsOpen(); }));
+  // Lengths and contents differ, so a message cut short, joined to another or out of order shows.
+  const std::vector<std::vector<uint8_t>> sent = {{1, 2, 3}, {4}, std::vector<uint8_t>(300, 5)};
+  for (const std::vector<uint8_t>& message : sent) connection.Send(message);
+  ASSERT_TRUE(Eventually([&] { return outcome.receivedMessages().size() >= sent.size(); }));
+  EXPECT_EQ(outcome.receivedMessages(), sent);
+  EXPECT_EQ(outcome.closeCount(), 0u);
+  connection.Close();
+  ASSERT_TRUE(Eventually([&] { return outcome.closeCount() == 1; }));
+}
+
+TEST_F(SessionTest, AMessageOverTheReceiveLimitEndsTheConnectionUndelivered) {
+  StartServer();
+  m_Server->SetFrameFilter(EchoFrame);
+  engine::WebSocketOptions options;
+  options.maxMessageBytes = 64;
+  Outcome outcome;
+  engine::WebSocketClient client;
+  engine::WebSocketConnection connection = client.Connect(
+      "ws://127.0.0.1:" + std::to_string(m_Server->port()) + "/ws", outcome.Handlers(), options);
+  ASSERT_TRUE(Eventually([&] { return connection.IsOpen(); }));
+  // A message of exactly the limit is still delivered.
+  const std::vector<uint8_t> largest(options.maxMessageBytes, 7);
+  connection.Send(largest);
+  ASSERT_TRUE(Eventually([&] { return outcome.receivedMessages().size() == 1; }));
+  EXPECT_EQ(outcome.closeCount(), 0u);
+  connection.Send(std::vector<uint8_t>(options.maxMessageBytes + 1, 7));
+  ASSERT_TRUE(Eventually([&] { return outcome.closeCount() == 1; }));
+  const std::vector<std::vector<uint8_t>> delivered = {largest};
+  EXPECT_EQ(outcome.receivedMessages(), delivered);
+  EXPECT_TRUE(Eventually([&] { return client.openCount() == 0; }));
+}
+
+TEST_F(SessionTest, AMessageTheReceiverRefusesEndsTheConnection) {
+  StartServer();
+  m_Server->SetFrameFilter(EchoFrame);
+  Outcome outcome;
+  engine::WebSocketClient client;
+  engine::WebSocketConnection connection = client.Connect(
+      "ws://127.0.0.1:" + std::to_string(m_Server->port()) + "/ws", outcome.Handlers());
+  ASSERT_TRUE(Eventually([&] { return connection.IsOpen(); }));
+  connection.Send({1});
+  ASSERT_TRUE(Eventually([&] { return outcome.receivedMessages().size() == 1; }));
+  outcome.refusing = true;
+  connection.Send({2});
+  ASSERT_TRUE(Eventually([&] { return outcome.closeCount() == 1; }));
+  // The second message did arrive: the refusal ended the connection, not a lost echo.
+  const std::vector<std::vector<uint8_t>> seen = {{1}, {2}};
+  EXPECT_EQ(outcome.receivedMessages(), seen);
   EXPECT_TRUE(Eventually([&] { return client.openCount() == 0; }));
 }
 
@@ -99,6 +183,8 @@
   connection.Send(std::vector<uint8_t>(m_Config.maxClientFrameBytes + 1, 0));
   ASSERT_TRUE(Eventually([&] { return outcome.closeCount() == 1; }));
   EXPECT_EQ(m_Server->counters().gameLogins.load(), 0);
+  // The connection ends without an answer to the frame.
+  EXPECT_TRUE(outcome.receivedMessages().empty());
 }
 
 TEST(WebSocketTls, OnlyATrustedCertificateForTheAddressedHostOpensASecureConnection) {
@@ -138,6 +224,8 @@
     // this call.
     connection.Close();
     ASSERT_TRUE(Eventually([&] { return outcome.closeCount() == 1; })) << c.url;
+    // The test server sends nothing after the upgrade, so no case may report a message.
+    EXPECT_TRUE(outcome.receivedMessages().empty()) << c.url;
   }
   // Only the first case completes the handshake on the server's side; in the others the client
   // breaks it off over the certificate.
